The tool bar tests check where the closure and fiscal indicators sit only while both are hidden, so nothing there covers a closure indicator that is switched on. Please cover it being shown and hidden again, also after the bar changes width. It must end two pixels inside the right edge, and switching it must leave the fiscal indicator as it was, whether that one is hidden or shown.

The indicator test resizes the panel to 1200, 700 and 1600 pixels and expects both AutoUzavPanel and FiskalPanel to end at the width minus 2. It then confirms that both are still hidden, and its own comment says that nothing in it turns them on. The placement is therefore pinned down only in a state where the user sees neither indicator. MainToolBar has ShowAutoClosureIndicator, which shows or hides the closure indicator and places the bar again, and this test never calls it.

The gap is easy to see with a width of 1200. Today the test computes geometry().right() + 1, expects 1198, and passes with the indicator hidden. If ShowAutoClosureIndicator(true) did nothing at all, or showed the fiscal frame by mistake, this test would still pass. In the new test the first step at 1200 calls ShowAutoClosureIndicator(true) and expects isHidden() to be false, the right edge to be 1198 and FiskalPanel to be hidden. Either of those faults then fails at once.

I prefer a separate test to adding calls to the existing one. The existing test ends by asserting that resizing alone leaves both indicators hidden, and that is worth keeping as it stands. Switching an indicator on inside it would weaken that statement. Both tests need the exclusive right edge, so I put that calculation in the fixture next to Left. RightEdge returns x() + width(), which equals geometry().right() + 1 for a QRect, so the existing check keeps its meaning. With the helper, the remark about the exclusive edge has one home, and the loop only has to give its example of 1198.

The new test switches the indicator on, off and on again, because a single call would not show that hiding works or that the indicator can come back. The position is checked in the hidden step too, since the bar places hidden indicators at the same edge. The sequence ends with the indicator on, so the following resizes to 700 and 1600 cover a visible indicator that has to follow the bar, with expected edges of 698 and 1598. I check isHidden() instead of isVisible(), because isHidden() reports the widget's own state and does not depend on whether its parents are shown.

The last part makes FiskalPanel visible directly, as the bar offers an accessor for it and no dedicated method. It then switches the closure indicator off and on, and expects the fiscal one to stay shown both times. I leave positions out of this part: the existing checks say where each indicator ends while both are hidden, and how the two share the edge when both are shown is a separate question that I do not want to settle by assumption. All of this uses what MainToolBar already declares, so the program itself needs no change.

@@ -98,6 +98,8 @@
     }
     // The button's x in its parent, which is the value compared between layouts.
     int Left(ButtonId id) const { return m_buttons.at(id)->x(); }
+    // The first x to the right of the widget in its parent (QRect::right() is one less).
+    static int RightEdge(const QWidget *widget) { return widget->x() + widget->width(); }
 };
 
 TEST_F(ToolBar, ShownControlsFollowLeftToRightAndAHiddenOneLeavesNoGap)
@@ -129,15 +131,41 @@
 {
     for (int width : {1200, 700, 1600}) {
         SCOPED_TRACE(width);
-        // The indicators' exclusive right edge is right() + 1; with a width of 1200 it must be
-        // 1198.
+        // With a width of 1200 the indicators' right edge must be 1198.
         m_bar.Panel()->resize(width, 40); // the bar lays itself out when it changes size
         for (QFrame *indicator : {m_bar.AutoUzavPanel(), m_bar.FiskalPanel()})
-            EXPECT_EQ(indicator->geometry().right() + 1, width - 2) << indicator->objectName().toStdString();
+            EXPECT_EQ(RightEdge(indicator), width - 2) << indicator->objectName().toStdString();
     }
     // Nothing here turns the indicators on, so after every resize they are still hidden.
     EXPECT_TRUE(m_bar.AutoUzavPanel()->isHidden());
     EXPECT_TRUE(m_bar.FiskalPanel()->isHidden());
+}
+
+TEST_F(ToolBar, TheClosureIndicatorIsSwitchedAtTheRightEdgeAndLeavesTheFiscalOneAlone)
+{
+    m_bar.Panel()->resize(1200, 40);
+    for (bool shown : {true, false, true}) {
+        SCOPED_TRACE(shown ? "shown" : "hidden");
+        m_bar.ShowAutoClosureIndicator(shown);
+        EXPECT_EQ(m_bar.AutoUzavPanel()->isHidden(), !shown);
+        EXPECT_EQ(RightEdge(m_bar.AutoUzavPanel()), 1200 - 2);
+        EXPECT_TRUE(m_bar.FiskalPanel()->isHidden());
+    }
+    // The last step left the indicator on; it stays on and follows the bar's width.
+    for (int width : {700, 1600}) {
+        SCOPED_TRACE(width);
+        m_bar.Panel()->resize(width, 40);
+        EXPECT_FALSE(m_bar.AutoUzavPanel()->isHidden());
+        EXPECT_EQ(RightEdge(m_bar.AutoUzavPanel()), width - 2);
+    }
+    // A fiscal indicator that is on stays on as well.
+    m_bar.FiskalPanel()->setVisible(true);
+    for (bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "shown" : "hidden");
+        m_bar.ShowAutoClosureIndicator(shown);
+        EXPECT_EQ(m_bar.AutoUzavPanel()->isHidden(), !shown);
+        EXPECT_FALSE(m_bar.FiskalPanel()->isHidden());
+    }
 }
 
 TEST_F(ToolBar, TheUsersButtonsHintFollowsTheUserAndTheLanguage)
